When Utf8ToCp1252 meets a three- or four-byte UTF-8 character that breaks off after two or more valid bytes, it writes one '?' for every byte that is left. A complete emoji becomes a single '?', but the same emoji without its last byte becomes "???", which makes damaged text longer and suggests several lost characters.

A character that breaks off, at the end of the text or before some other byte, should become one '?'. Valid text must convert as it does now. Overlong forms, surrogates, values past U+10FFFF and stray bytes must keep their present marks.

DecodeUtf8 reads the lead byte, takes a length from it, and then has three ways to fail: the input is too short, a byte is not a continuation byte, or the finished code point is out of range. In all three it advances pos by exactly one byte and returns false. The continuation bytes it has already accepted, or could have accepted, are therefore read again as leads. None of them can be a lead, so each one fails separately, and each failure ends up as its own '?'.

The euro sign shows this. Its bytes are E2 82 AC, and the input E2 82 fails the check of pos + length against bytes.size(). Only E2 is skipped, then 82 lands in the final else branch, and the result is "??". With F0 9F 98, an emoji missing its last byte, the result is "???". The tests already expect the complete emoji F0 9F 98 80 to give a single "?", so a damaged character currently takes more room than a whole one that the code page lacks.

The obvious small repair is to keep the checks as they are and advance past however many continuation bytes were read before the failure. That goes wrong for sequences that were never valid. E0 80 is the start of an overlong form, and it would collapse to one mark when cut short, while the full E0 80 80 would still fail the minimum check at the end and give three. The same split would appear for ED A0, which starts a surrogate. The number of marks would then depend on where the damage falls, so I want one rule that covers both situations.

The rule I choose is that a failed decode skips the bytes that could still have begun a valid sequence, and at least one byte. To apply it, the decoder has to know at the second byte whether the sequence can still become valid. UTF-8 allows that, because only four leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte lies in 80..BF. I keep the two bounds in lower and upper, let the lead adjust them, and reset them after the second byte.

With those bounds the check on the finished code point has nothing left to catch. Leads C0 and C1 can only start overlong two-byte forms, and F5 and above can only exceed U+10FFFF, so the lead ranges become C2..DF and F0..F4, and the excluded bytes fall into the branch that skips one byte. The minimum variable and the range test after the loop can both go. The loop itself can stop at the end of the input or at the first unsuitable byte, which merges the separate length check into it. Afterwards pos advances by used, and the decode succeeds exactly when used equals length.

Running the inputs through the new lines, E2 82 stops with used at 2 because the input ends, so it gives "?". E2 82 followed by '(' stops at the parenthesis, also with used at 2, and gives "?(" where today it gives "??(". The parenthesis is not swallowed, since the byte that breaks the sequence is never counted. F0 9F 98 now gives one mark instead of three.

Rejected sequences keep their present count. C0 AF is still "??", which the tests expect, because C0 is skipped alone and AF is a stray continuation byte. ED A0 80 fails at A0 with used at 1, so it still gives three marks, and F4 90 80 80 still gives four. Valid text is unaffected: the extremes E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF all lie within the bounds, and cp is assembled with the same shifts as before.

Utf8ToCp1252 feeds strings that the archive and graph formats store, so damaged text may now be stored in fewer bytes. That is probably harmless, as the length already varies with the text, though any fixed-width field in the graph format is worth a look. Tests should pin E2 82 and F0 9F 98 at the end of the input, E2 82 before an ASCII byte and before another lead such as C3 A9, and the unchanged counts for E0 80, ED A0 80 and F4 90 80 80. The comment on DecodeUtf8 promises a skip of one byte, so it has to change too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 one character at a time, keeping no state between
  * calls. Decoding maps each byte to a code point, using the table only for 0x80..0x9F, and appends
  * that code point as UTF-8. Encoding decodes each UTF-8 sequence, searches for the byte of its
- * code point and emits that byte or '?'.
+ * code point and emits that byte or '?'. The valid start of a sequence that breaks off gives a
+ * single '?'.
  */
 #include "core/files/ArchiveCodePage.h"
 
@@ -53,53 +54,53 @@
 }
 
 // Decodes one UTF-8 sequence at bytes[pos]; advances pos. Returns false for an invalid
-// sequence (pos then skips one byte).
+// sequence; pos then skips the bytes that could still have begun a valid one, at least one byte.
 bool DecodeUtf8(std::string_view bytes, size_t& pos, char32_t& cp) {
     const auto lead = static_cast<uint8_t>(bytes[pos]);
     size_t length = 0;
-    char32_t minimum = 0;
+    // Bounds of the next continuation byte. Four leads narrow them for the second byte, which
+    // rules out overlong forms, surrogates and values past U+10FFFF.
+    uint8_t lower = 0x80;
+    uint8_t upper = 0xBF;
     if (lead < 0x80) {
         cp = lead;
         ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            lower = 0xA0;
+        else if (lead == 0xED)
+            upper = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0)
+            lower = 0x90;
+        else if (lead == 0xF4)
+            upper = 0x8F;
     } else {
+        // A stray continuation byte, or a lead that no valid sequence has (C0, C1, F5..FF).
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the input fails and skips only its lead byte, so the bytes
-    // after it are examined afresh.
-    if (pos + length > bytes.size()) {
-        ++pos;
-        return false;
+    // Stops at the end of the input or at the first byte that does not fit. That byte is not
+    // skipped, so it is examined afresh: E2 82 28 fails once and leaves 28.
+    size_t used = 1;
+    for (; used < length && pos + used < bytes.size(); ++used) {
+        const auto next = static_cast<uint8_t>(bytes[pos + used]);
+        if (next < lower || next > upper)
+            break;
+        cp = (cp << 6) | (next & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
     }
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(bytes[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and surrogates are rejected. C0 80 decodes to 0, which
-    // is below the two-byte minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += length;
-    return true;
+    pos += used;
+    return used == length;
 }
 
 } // namespace
